The SDL smoke test paints its window once, at one place, and tries one left click there. A backend that presents the wrong part of a repaint, loses the picture when a window moves, or reports clicks as if the window were still at its old position would pass. Extend the test so that, on the real X server, it also covers repainting a small invalidated area, moving the window with its picture intact and its old place cleared, and a right click at the new place arriving at the correct client coordinates. Keep the present checks.

The test pins down one static situation. SmokeProc fills the left half red and the right half blue and sets one green pixel. One screenshot is then compared at four points around kLeft and kTop, and xdotool clicks button 1 at (30, 40) of the window. After that the window is destroyed. Nothing on the real desktop exercises what happens to a window after its first paint.

That leaves plausible faults unnoticed. Present takes a rectangle of a buffer together with a stride, and an offset mistake in it may well stay hidden while the whole client area is painted at once. A stale window position stays hidden as well, because the window never leaves (100, 120). The click cannot reveal it either, since xdotool places the pointer relative to the window instead of at a screen position.

I want a second paint whose result can be told apart from the first. At present the left half always comes from RGB(255, 0, 0), so a partial repaint and a full one leave identical pixels. I make the left colour a file-level variable that starts as red, switch it to yellow, and invalidate only a patch from (20, 20) to (60, 60). BeginPaint clips to the update region, so SmokeProc can go on filling the whole half without knowing about the patch. Drawing the patch through GetDC would be shorter, but it would bypass the WM_PAINT path that I want to cover.

The edges matter most here, because rectangles stop before right and bottom. I check client pixels (20, 20) and (59, 59), which must be yellow, and (19, 20) and (60, 60), which must still be red. For the first screenshot the same four points are all expected to be red. After the repaint, screen pixel (120, 140) reads 0xFFFF00 while (160, 180) stays 0xFF0000. If the clip were ignored, (160, 180) would turn yellow and the check would fail. I also keep rcPaint from BeginPaint and compare it with the patch, which separates a wrong update region from a wrong copy to the screen.

The four existing pixel checks apply at every stage, so I gather them in a helper that takes the origin of the client area and the colour expected in the patch. No existing check is lost: the points (10, 50), (150, 50), (7, 9) and the black root pixel just right of the window are compared as before, and none of them lies inside the patch. A failure inside a shared helper reports only the helper's own line, so a SCOPED_TRACE carries the origin and the patch colour, and that pair differs between the three calls.

For the move I use MoveWindow with an unchanged size to (320, 260). The class in this test sets no redraw style, and user.h promises that what was drawn stays, so the picture has to arrive with its yellow patch and its red surroundings. The new place does not overlap the old one, which runs to x 300 and y 220. The old pixel (110, 170), red until then, must therefore show the black root again. The moved window ends at x 520 and y 360, which probably fits the test server's screen comfortably.

Moving a window is a request to the X server, and I do not want to assume that it has taken effect by the time MoveWindow returns. A single screenshot right after the call could be taken too early. I therefore let PumpUntil take screenshots until the green pixel shows up at (327, 269), and compare everything else in that same screenshot. The wait keeps the five-second limit that PumpUntil already has, so a window that never moves still ends in a failure. The repaint needs no such polling, because EndPaint presents what was drawn, and the first screenshot already relies on that.

The second click uses screen coordinates on purpose. ClientToScreen has to turn client (30, 40) into (350, 300), and xdotool then puts the pointer at exactly that place on the root. If the backend still subtracted the old origin (100, 120), the message would carry (250, 180) instead of (30, 40). Through the window-relative form of the command, the test would not compare our own idea of the position with the server's.

I use the right button for this click, so that the mapping of a second button is covered at no extra cost. SmokeProc currently passes WM_RBUTTONDOWN and WM_RBUTTONUP to DefWindowProc, so it has to record them like the left ones. Both clicks go through one helper, which clears the recorded messages, runs the command, waits for two messages and checks their kind and position. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

I considered separate TESTs for the repaint and the move. However, backend.h describes Init as called once and Shutdown once at exit, and a second test in the same process would repeat both. It would also have to register the class name "Smoke" again, which fails while the first registration stands. Continuing with the same window avoids both problems, and it is also the more realistic sequence, because the moved picture already contains a partial repaint.

The order of the steps is deliberate too. The repaint comes after the first click, when the messages from opening the window have most likely been taken, so a late paint of the whole window is unlikely to pick up the yellow. The painted flag is reset just before InvalidateRect, so the wait can only be satisfied by a new WM_PAINT. The comment at the top of the file describes only the old scope, so it has to name the repaint and the move as well.

@@ -1,5 +1,6 @@
 // The window system on SDL's X11 driver: a window opens where it was put, shows what was
-// painted, and a real click arrives at the right client coordinates.
+// painted, repaints just the part that was invalidated and takes its picture along when it is
+// moved; real clicks arrive at the right client coordinates before and after the move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,28 +18,35 @@
 using namespace win;
 
 constexpr int kLeft = 100, kTop = 120, kWidth = 200, kHeight = 100;
+constexpr int kMovedLeft = 320, kMovedTop = 260;  // clear of the first place
+constexpr RECT kPatch{20, 20, 60, 60};            // inside the left half
 
 std::vector<MSG> mouse;
 bool painted = false;
+RECT paintedArea;                     // rcPaint of the last WM_PAINT
+COLORREF leftColor = RGB(255, 0, 0);  // what WM_PAINT fills the left half with
 
 LRESULT SmokeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+      paintedArea = ps.rcPaint;
+      HBRUSH fill = CreateSolidBrush(leftColor), blue = CreateSolidBrush(RGB(0, 0, 255));
       RECT left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-      FillRect(dc, &left, red);
+      FillRect(dc, &left, fill);
       FillRect(dc, &right, blue);
       SetPixel(dc, 7, 9, RGB(0, 255, 0));
-      DeleteObject(red);
+      DeleteObject(fill);
       DeleteObject(blue);
       EndPaint(window, &ps);
       painted = true;
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
       MSG m;
       m.message = message;
       m.lParam = lParam;
@@ -63,6 +71,30 @@
   return done();
 }
 
+// The screen shows the picture with its client area at (left, top) and kPatch in `patch`.
+void ExpectPicture(const Screenshot& shot, int left, int top, std::uint32_t patch) {
+  SCOPED_TRACE(::testing::Message() << "at " << left << ", " << top << ", patch " << patch);
+  EXPECT_EQ(shot.At(left + 10, top + 50), 0xFF0000u);
+  EXPECT_EQ(shot.At(left + 150, top + 50), 0x0000FFu);
+  EXPECT_EQ(shot.At(left + 7, top + 9), 0x00FF00u);
+  EXPECT_EQ(shot.At(left + kWidth, top + 50), 0x000000u);  // the empty root beside it
+  // The patch's first and last pixels, and the ones just outside it.
+  EXPECT_EQ(shot.At(left + kPatch.left, top + kPatch.top), patch);
+  EXPECT_EQ(shot.At(left + kPatch.right - 1, top + kPatch.bottom - 1), patch);
+  EXPECT_EQ(shot.At(left + kPatch.left - 1, top + kPatch.top), 0xFF0000u);
+  EXPECT_EQ(shot.At(left + kPatch.right, top + kPatch.bottom), 0xFF0000u);
+}
+
+// Clicks with xdotool's mousemove and expects `down` and `up` at the client's (30, 40).
+void ExpectClick(const std::string& where, UINT down, UINT up) {
+  mouse.clear();
+  ASSERT_TRUE(RunCommand("xdotool mousemove " + where));
+  ASSERT_TRUE(PumpUntil([] { return mouse.size() >= 2; }));
+  EXPECT_EQ(mouse[0].message, down);
+  EXPECT_EQ(mouse[1].message, up);
+  for (const MSG& m : mouse) EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+}
+
 TEST(SdlSmokeTest, AWindowShowsWhatWasPaintedAndTakesARealClick) {
   XvfbDesktop desktop;
   if (!desktop.Running()) GTEST_SKIP() << desktop.Error();
@@ -81,19 +113,41 @@
 
   std::optional<Screenshot> shot = TakeScreenshot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->At(kLeft + 10, kTop + 50), 0xFF0000u);
-  EXPECT_EQ(shot->At(kLeft + 150, kTop + 50), 0x0000FFu);
-  EXPECT_EQ(shot->At(kLeft + 7, kTop + 9), 0x00FF00u);
-  EXPECT_EQ(shot->At(kLeft + kWidth, kTop + 50), 0x000000u);  // the empty root beside it
+  ExpectPicture(*shot, kLeft, kTop, 0xFF0000u);
 
   std::optional<std::string> id = RunCommand("xdotool search --name '^Bemaze SDL smoke$' | head -1");
   ASSERT_TRUE(id && !id->empty());
   id->pop_back();  // the line feed
-  ASSERT_TRUE(RunCommand("xdotool mousemove --window " + *id + " 30 40 click 1"));
-  ASSERT_TRUE(PumpUntil([] { return mouse.size() >= 2; }));
-  EXPECT_EQ(mouse[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(mouse[1].message, WM_LBUTTONUP);
-  for (const MSG& m : mouse) EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClick("--window " + *id + " 30 40 click 1", WM_LBUTTONDOWN, WM_LBUTTONUP));
+
+  // The left half is yellow from now on, but just the invalid part of it is painted.
+  leftColor = RGB(255, 255, 0);
+  painted = false;
+  ASSERT_TRUE(InvalidateRect(w, &kPatch, FALSE));
+  ASSERT_TRUE(PumpUntil([] { return painted; }));
+  EXPECT_EQ(paintedArea, kPatch);
+  shot = TakeScreenshot();
+  ASSERT_TRUE(shot);
+  ExpectPicture(*shot, kLeft, kTop, 0xFFFF00u);
+
+  // The server moves the window in its own time: look until the green pixel has arrived.
+  ASSERT_TRUE(MoveWindow(w, kMovedLeft, kMovedTop, kWidth, kHeight, TRUE));
+  ASSERT_TRUE(PumpUntil([&shot] {
+    shot = TakeScreenshot();
+    return shot && shot->At(kMovedLeft + 7, kMovedTop + 9) == 0x00FF00u;
+  }));
+  ExpectPicture(*shot, kMovedLeft, kMovedTop, 0xFFFF00u);
+  EXPECT_EQ(shot->At(kLeft + 10, kTop + 50), 0x000000u);  // the root again
+
+  // By screen coordinates, so that the server and the window have to agree on the place.
+  POINT at{30, 40};
+  ASSERT_TRUE(ClientToScreen(w, &at));
+  EXPECT_EQ(at.x, kMovedLeft + 30);
+  EXPECT_EQ(at.y, kMovedTop + 40);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectClick(std::to_string(at.x) + " " + std::to_string(at.y) + " click 3",
+                  WM_RBUTTONDOWN, WM_RBUTTONUP));
 
   DestroyWindow(w);
   backend::Shutdown();
